The log replies fuzz target only exercises agent replies with status 200. When an agent answers one of the log tab's three requests with another HTTP status, the tab should keep that request with its error and take no log path or file list from the body, however plausible the body looks. Nothing in the target checks this today. Please extend it so that each input also arrives as a refusal of "log-path", "log-list" and "log-from-file", with a few different statuses across inputs. The existing checks and the meaning of existing corpus inputs must stay as they are.

The target hands the same fuzzed body to the tab through its requests, and it builds each reply with `answered` from the fuzz support header. That helper always makes a status-200 response. The closing checks on the rows request show the consequence: after the poll, `rows_request` must be gone, and `rows_error` must agree with `decode_log_rows`. Both are statements about a reply that reaches the decoder. The opening comment promises that a taken request is gone or keeps its error, but the way an error is kept after an HTTP failure is never exercised.

That path has its own contract in the program. A status other than 200 is reported as `HttpFailed` in the poll that takes it, the request stays in its field with an error recorded, and later polls report `Failed`. The body still matters here, because an agent or a proxy may send a refusal whose body would decode perfectly well as a path or a file list. The tab must not act on it, and a fuzzer is well placed to try many such bodies.

`answered` has no status parameter, and changing the shared header for one target is out of proportion. I also cannot adjust its result afterwards, since `poll` only gives a const reply. So I write a small local `refused` that builds the request the same way but with a chosen status. It puts a valid UTF-8 body into `text` and leaves any other body as bytes in `response.body`, which is how the reply type describes the hand-over. A second helper, `check_refused`, polls twice, because taking the failure and still holding it on the next poll are two different states.

The status should vary, but I do not want to take a byte from the input for it. That would shift the body for every existing corpus entry and change what the earlier checks see. Selecting from a short table by `size % kRefusals.size()` leaves `body` whole. The table holds 204, 401, 404 and 500. I include 204 on purpose: it is a success status in HTTP terms, but the rule here is "not 200", so code that tests for the 2xx range would be caught.

Take the one-byte body `x`. Under the present lines it reaches the tab only with status 200. Under the new lines it also arrives with status 401 for all three requests, each of which must report `HttpFailed`, then `Failed`, with `error` set both times. An empty body has size 0, so it arrives with 204 and an empty but present `text`. A single byte 0xFF also selects 401, but it is not valid UTF-8, so `text` stays absent and the byte sits in `response.body`. The checks are the same for all of these inputs.

The refusals need a tab of their own, because the first one has already taken replies and has had `log_path` set by hand. A "log-path" reply is only taken while no path is known, so the path and list refusals run on a fresh `LogTab`. After them, `log_path` must still be empty, no rows request may have started, and `files` must be empty. A "log-from-file" reply is only taken while a path is known, so I set `log_path` before that refusal. The agent and the address cell can be shared with the first tab.

I deliberately pin nothing about `rows_error` or the log text after a refused rows request. The header ties `rows_error` to a reply that did not read, and the view probably shows some text for an HTTP failure, but neither is stated firmly enough for a check that aborts. The request's state and its recorded error are documented, so those are what the target asserts. The opening comment also gains a sentence on the refusals, so that it still describes the whole run.

@@ -2,20 +2,50 @@
 // by the tab through each of its three requests: every reply gives a value
 // or an error with words, a named path yields a file name without "/", and
 // the tab's state stays whole (a taken request is gone or keeps its error).
+// Last, the body comes as a refusal (a status other than 200) of each request:
+// the request stays with its error, and no path or file list is taken.
 #include "fuzz_support.h"
 #include "net/oneshot.h"
 #include "text/utf8.h"
 #include "tree/instance/log/log_tab.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velk::tree::instance;
 
 namespace {
 
 using velk::fuzz::answered;
+
+// Picked by the input's size, so that the whole input stays the body.
+constexpr std::array<long, 4> kRefusals{204, 401, 404, 500};
+
+// A request whose reply has come with `status`, not 200, and `body`.
+velk::agent::PendingRequest refused(std::string name, long status, std::string_view body) {
+    velk::net::HttpReply http;
+    http.response.status = status;
+    http.response.status_text = "Refused";
+    if (velk::text::is_valid_utf8(body)) http.text = std::string(body);
+    else http.response.body = std::string(body);
+    auto [sender, receiver] = velk::net::make_slot<velk::net::Reply>();
+    sender.send(velk::net::Reply(std::move(http)));
+    return velk::agent::PendingRequest{std::move(name), std::nullopt, std::move(receiver), 1};
+}
+
+// The first poll takes the refusal, the next one finds it kept in `field`.
+void check_refused(LogTab& tab, LogRequest which, const std::optional<velk::agent::PendingRequest>& field) {
+    using State = velk::agent::ViewReply::State;
+    for (const State expected : {State::HttpFailed, State::Failed}) {
+        VELK_FUZZ_CHECK(poll_log_request(tab, which).state == expected);
+        VELK_FUZZ_CHECK(field && field->error);
+    }
+}
 
 }  // namespace
 
@@ -57,5 +87,18 @@
     poll_log_request(tab, LogRequest::Rows);
     VELK_FUZZ_CHECK(!tab.rows_request);
     VELK_FUZZ_CHECK(tab.rows_error.has_value() != static_cast<bool>(decode_log_rows(body)));
+
+    LogTab refusing;
+    refusing.agent = tab.agent;
+    refusing.addr = tab.addr;
+    const long status = kRefusals[size % kRefusals.size()];
+    refusing.path_request = refused("log-path", status, body);
+    check_refused(refusing, LogRequest::Path, refusing.path_request);
+    refusing.files_request = refused("log-list", status, body);
+    check_refused(refusing, LogRequest::Files, refusing.files_request);
+    VELK_FUZZ_CHECK(!refusing.log_path && !refusing.rows_request && refusing.files.empty());
+    refusing.log_path = "/d/x.log";
+    refusing.rows_request = refused("log-from-file", status, body);
+    check_refused(refusing, LogRequest::Rows, refusing.rows_request);
     return 0;
 }
